The road drawing tests describe a finger drag, yet DrawingScene sends mouse events: it presses, moves and releases pointer button 0, so no touch ever reaches the engine. Players draw on a touch screen, and a fault between the touch input and the drawing tool would go unnoticed here. Let a scene be set up to draw with a finger as well as with the mouse, with the mouse staying the default. Check that a finger draws the same road as the mouse, and that the no-draws notice appears and goes away for both.

The scene's input helpers talk about a finger, but what they send is mouse input. press starts with engine.input().pointerDown(0, ...), each step of a leg calls pointerMove, and lift calls pointerUp(0, ...). The 0 in the first and last call is a button number and not a finger id. No touch call appears in any of the three, so the engine's list of touches stays empty during a drag.

That matters because the input class treats touches as a separate source. A touch has its own phase and position, and the input class then derives pointer button 0 and the pointer position from the first finger that goes down. The drawing tool probably reads the pointer for most of its work, and its question whether the pointer is over the interface also takes the first touch into account. A fault in either part would break drawing on a phone while these tests kept passing.

What is needed is a choice made once per scene, which the helpers then honour. I give DrawingScene a Pointer enum with the values mouse and finger, a member holding the choice, and a second constructor parameter that defaults to mouse. Every scene made as DrawingScene scene, scene(2) or scene(3) therefore sends what it sends today, and the existing tests keep their meaning.

I considered switching the helpers to touches outright, since the tests are about fingers. That would lose the mouse coverage, which is still worth having for a host with a mouse. A boolean parameter would be shorter, but DrawingScene scene(0, true) says nothing to a reader, whereas the enum value names the input at the place where the scene is made.

The choice could also be an argument of press, lift and drag. Then a test could press with a finger and lift with the mouse, which is a mix no player produces, and lift would need to be told what press already knows. Keeping the choice in the scene rules that out, and the signatures of those three helpers do not change.

Inside the scene, three small functions carry the branch: pointDown, pointTo and pointUp. Each sends exactly one input and runs no frame, so press and lift keep deciding when the engine advances. This is important for timing, because the input class shows at most one change per button or finger in a frame. As before, press sends one input and then runs one frame, so no touch event has to wait for a later frame.

The finger id is always 0. One finger is enough for a drag, and it is the first to go down, so it is the one that drives the pointer. lift reads the release position from mousePosition(), and this still works with a finger because the pointer follows the touch. The comment there, that lifting adds no movement of its own, holds for both inputs.

Take a leg of 20 world units at the default step of 0.5. The present loop computes 40 steps and sends 40 pointerMove calls, one a frame, after a pointerDown on button 0, and touchCount() is 0 throughout. In a finger scene the same leg gives the same 40 positions in the same 40 frames, but they arrive as touchMoved(0, at) after a touchBegan, and touchCount() is 1 while the finger is down. In a mouse scene the calls are the same as now.

The main new test relies on that equality. It draws kAToB once with each input, checks that one road exists, that the single draw is spent and that the road joins the roads of net.a and net.b, and then collects the control points of the road's spline. The two lists must be equal. I compare them exactly and not within a tolerance, because both runs compute the same screen positions with the same arithmetic and advance the engine equally often. A difference would mean that the touch path delays or alters a position, which is what the test is there to find.

An equality test between two runs can pass for the wrong reason if both runs secretly use the same input. So the test also reads touchCount() while the pointer is still down and expects 1 for the finger and 0 for the mouse. If a later change made the helpers ignore the choice, that check would fail. I also require at least two points in each list, since two empty lists would compare equal and prove nothing.

The second check that benefits is the one for a scene without draws, because the notice depends on both the press and the release being noticed. For DrawingScene scene(0) the present test only shows that button 0 going down raises showsNoMoves() and that button 0 going up clears it. I run the same body for each input, so with a finger the notice has to come up while the touch lasts and go away when it ends. All its present expectations stay, including that there are no player roads and that the number of active points is unchanged. Each pass builds its own scene and reads activeBefore before the press, so nothing carries over from one input to the next.

I don't run every drawing test with both inputs. Most of them are about geometry, obstacles and budgets, and once the two inputs are known to give the same road, repeating those cases would mostly cost time. A list of both inputs and a small nameOf function for SCOPED_TRACE make it cheap to cover another test later, and a failure says which input it belongs to. The opening comment also needs a sentence about the two kinds of input, so that a reader does not take the default scene for a touch test.

@@ -4,7 +4,8 @@
  * world points into screen positions and run the engine after each input, so that the tool sees
  * every step. The tests then read the roads under the tool, the active points, the routes and the
  * draws left. Counts are compared with baselines, which must be read after the scene is set up and
- * before the first touch.
+ * before the first touch. A scene draws with the mouse unless it is made with Pointer::finger, which
+ * sends touches instead.
  */
 #include "game/building/road_drawing_tool.h"
 
@@ -43,10 +44,14 @@
   ThreeWay net;
   RoadDrawingTool* tool = nullptr;
   engine::Camera* camera = nullptr;
+  // What press and lift send: mouse events, or the touches of finger 0, from which the engine moves the pointer
+  // itself, as on a phone.
+  enum class Pointer { mouse, finger };
+  Pointer pointer;
 
   // `draws` reaches the tool through setLevel as the number of roads it may build. The screen size
   // and the camera must both be in place before pixel() is called, since it projects through them.
-  explicit DrawingScene(int draws = 1) {
+  explicit DrawingScene(int draws = 1, Pointer with = Pointer::mouse) : pointer(with) {
     loadNetwork([this](NetworkBuilder& network) {
       net.build(network);
       tool = &engine.createObject("RuntimeRoadCreator").addComponent<RoadDrawingTool>();
@@ -84,6 +89,25 @@
     box.setCenter(centre - object.transform().position());
     box.setSize(size);
   }
+  // One input each, sent the way `pointer` says; the caller runs the frame that sees it.
+  void pointDown(glm::vec2 at) {
+    if (pointer == Pointer::finger)
+      engine.input().touchBegan(0, at);
+    else
+      engine.input().pointerDown(0, at);
+  }
+  void pointTo(glm::vec2 at) {
+    if (pointer == Pointer::finger)
+      engine.input().touchMoved(0, at);
+    else
+      engine.input().pointerMove(at);
+  }
+  void pointUp(glm::vec2 at) {
+    if (pointer == Pointer::finger)
+      engine.input().touchEnded(0, at);
+    else
+      engine.input().pointerUp(0, at);
+  }
   engine::GameObject& obstacle(const std::string& tag, const glm::vec3& centre) {
     engine::GameObject& object = engine.createObject(tag);
     surface(object, tag, centre, {4, 1, 4});
@@ -95,7 +119,7 @@
   // Presses at the first point and drags through the others at `step` world units a frame, then holds still for
   // `hold` frames, without releasing.
   void press(const std::vector<glm::vec3>& path, float step = 0.5f, int hold = 10) {
-    engine.input().pointerDown(0, pixel(path.front()));
+    pointDown(pixel(path.front()));
     run(1);
     for (std::size_t i = 1; i < path.size(); ++i) {
       // The leg is cut into whole frames, so a frame moves at least `step`, or the whole leg if
@@ -103,7 +127,7 @@
       // of 30 gives 0, raised to 1, which also keeps the division below from zero.
       const int steps = std::max(1, static_cast<int>(glm::distance(path[i - 1], path[i]) / step));
       for (int s = 1; s <= steps; ++s) {
-        engine.input().pointerMove(pixel(path[i - 1] + (path[i] - path[i - 1]) * (float(s) / steps)));
+        pointTo(pixel(path[i - 1] + (path[i] - path[i - 1]) * (float(s) / steps)));
         run(1);
       }
     }
@@ -111,7 +135,7 @@
   }
   void lift() {
     // Releases where the last move left the finger, so lifting adds no movement of its own.
-    engine.input().pointerUp(0, engine.input().mousePosition());
+    pointUp(engine.input().mousePosition());
     run(1);
   }
   void drag(const std::vector<glm::vec3>& path, float step = 0.5f) {
@@ -284,16 +308,47 @@
   EXPECT_EQ(scene.fastSwipeReports(), 1);
 }
 
+const std::vector<DrawingScene::Pointer> kBothPointers{DrawingScene::Pointer::mouse, DrawingScene::Pointer::finger};
+
+std::string nameOf(DrawingScene::Pointer pointer) {
+  return pointer == DrawingScene::Pointer::finger ? "finger" : "mouse";
+}
+
+TEST(RoadDrawing, AFingerDrawsTheSameRoadAsTheMouse) {
+  std::vector<std::vector<glm::vec3>> drawn;
+  for (const DrawingScene::Pointer pointer : kBothPointers) {
+    SCOPED_TRACE(nameOf(pointer));
+    DrawingScene scene(1, pointer);
+    scene.press(kAToB);
+    // Shows that the two runs differ in their input: only a finger leaves a touch on the screen.
+    EXPECT_EQ(scene.engine.input().touchCount(), pointer == DrawingScene::Pointer::finger ? 1 : 0);
+    scene.lift();
+    ASSERT_EQ(scene.playerRoads().size(), 1u);
+    const Road& road = *scene.playerRoads().front();
+    EXPECT_EQ(scene.tool->drawsLeft(), 0);
+    EXPECT_EQ(roadOf(road.backRoad), &ThreeWay::road(scene.net.a));
+    EXPECT_EQ(roadOf(road.nextRoad), &ThreeWay::road(scene.net.b));
+    std::vector<glm::vec3>& points = drawn.emplace_back();
+    for (int i = 0; i < road.spline->pointCount(); ++i) points.push_back(road.spline->pointPosition(i));
+    EXPECT_GE(points.size(), 2u);
+  }
+  // Exactly equal, since both runs send the same positions in the same frames.
+  EXPECT_EQ(drawn.front(), drawn.back());
+}
+
 TEST(RoadDrawing, WithNoDrawsLeftATouchShowsTheNoticeAndBuildsNothing) {
-  DrawingScene scene(0);
-  const int activeBefore = scene.activePoints();
-  // Pressed and not lifted, since the notice is up only while the finger is down.
-  scene.press(kAToB);
-  EXPECT_TRUE(scene.tool->showsNoMoves());
-  scene.lift();
-  EXPECT_FALSE(scene.tool->showsNoMoves());
-  EXPECT_TRUE(scene.playerRoads().empty());
-  EXPECT_EQ(scene.activePoints(), activeBefore);
+  for (const DrawingScene::Pointer pointer : kBothPointers) {
+    SCOPED_TRACE(nameOf(pointer));
+    DrawingScene scene(0, pointer);
+    const int activeBefore = scene.activePoints();
+    // Pressed and not lifted, since the notice is up only while the finger or the button is down.
+    scene.press(kAToB);
+    EXPECT_TRUE(scene.tool->showsNoMoves());
+    scene.lift();
+    EXPECT_FALSE(scene.tool->showsNoMoves());
+    EXPECT_TRUE(scene.playerRoads().empty());
+    EXPECT_EQ(scene.activePoints(), activeBefore);
+  }
 }
 
 TEST(RoadDrawing, ALevelThatEndsUnderTheFingerLeavesNoHalfMadeRoad) {
